The planned-cost demo test only exercises a run that succeeds. PlannedCostRun promises that a refused input or a cancel leaves every price as it was, but this test does not check that. Cover a non-numeric quotation factor and a cancelled run, so half-written prices get caught.

The checks around the full run look at a finished result: the product's INV_PRICE_UNIT_PERSON is above 0 and its SellPrice is not below its cost beyond a small tolerance. After that the test goes straight on to the cost queries. PlannedCostRun also documents that a cancel, an error or a refused input leaves every price as it was, and these checks say nothing about that. A run that wrote some items before stopping would get past them.

I put the new cases right after the full run, because by then the items carry real costs. Before it, many prices could still be 0 or null, and a comparison would prove less. The cancelled run uses the quotation factor 2.0 where the successful run used 1.2. Repeating the same factor could write the same figures again and hide a leak. With 2.0, an item costed at 100 would probably move from a SellPrice of 120 to 200 if anything were stored, and the comparison would fail.

Checking only the one product would miss a partial write to another item. The fixture therefore gets a small helper, prices(), which reads the code, the four unit price columns and SellPrice of every row in inv_items, ordered by CODE, into one list of texts. Comparing two such lists needs no tolerance, since untouched rows read back the same. A null price reads as an empty text, so it stays distinct from a stored 0, which the fixture's number() would not show.

For the factor "abc", the result must carry a message and prices() must equal the list taken after the full run. I leave the wording of the message open, because it comes from the message file. For the cancel, the progress callback answers false whenever it is asked, so the result must have cancelled set and the prices must again be equal. This relies on the run asking at least once on the demo's items, which its progress contract implies but which still has to be confirmed by running the test on both databases. The cost queries that follow should see the same prices as today, because neither new run may store any.

@@ -18,6 +18,18 @@
     {
         // The demo company, not the fixture's own rows.
         test::DmTest::SetUp();
+    }
+    // The code and the planned prices of every item as they stand, in one list.
+    QStringList prices()
+    {
+        db::DataSet rows;
+        rows.load(c(), QStringLiteral("SELECT CODE, INV_PRICE_UNIT, INV_PRICE_UNIT_MATERIAL, INV_PRICE_UNIT_PERSON, "
+                                      "INV_PRICE_UNIT_OTHER, SellPrice FROM inv_items ORDER BY CODE"));
+        QStringList figures;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            for (int k = 0; k < rows.columnCount(); ++k)
+                figures << rows.value(i, k).toString();
+        return figures;
     }
 };
 
@@ -52,6 +64,15 @@
     EXPECT_GT(number(QStringLiteral("SELECT INV_PRICE_UNIT_PERSON FROM inv_items WHERE CODE = ?"), {product}), 0);
     EXPECT_GE(number(QStringLiteral("SELECT SellPrice - INV_PRICE_UNIT FROM inv_items WHERE CODE = ?"), {product}), -0.005);
 
+    // A refused factor and a cancelled run leave every price as the full run set it.
+    const QStringList costed = prices();
+    o.quotationFactor = QStringLiteral("abc");
+    EXPECT_FALSE(run.Run(o).message.isEmpty());
+    EXPECT_EQ(prices(), costed);
+    o.quotationFactor = QStringLiteral("2.0");
+    EXPECT_TRUE(run.Run(o, [](int, int) { return false; }).cancelled);
+    EXPECT_EQ(prices(), costed);
+
     const QDateTime from(QDate(2000, 1, 1), QTime(0, 0)), to(QDate(2100, 1, 1), QTime(0, 0));
     db::DataSet gains;
     gains.load(c(), finance::CostQueries::SalesProfitSelect(), finance::CostQueries::SalesProfitValues(QString(), from, to));
